The split view tests let real regressions through. The check for a cancelled splitter drag looks only at the stored division, which changes at the release alone, so it passes even if cancelling does nothing. The double-click check reads the last command without knowing that there is one, and so has undefined behaviour when none is sent. The inactive pane's visibility is not checked when the split opens or closes, and the division arithmetic is checked only for panes side by side. Please make these tests pin the behaviour down, including panes one above the other, without weakening existing checks.

The weakest check is the cancelled drag. The test presses the bar, moves it by a large distance, calls `WMCancelMode()` and then expects `split.position` to be 2000. But 2000 is already the value before the press, and the division changes only when the button is released. A `WMCancelMode()` with an empty body would therefore satisfy this check just as well as a correct one.

With concrete values: the position is 2000, the press is at 1 and the move goes to 5000. Suppose the cancel does nothing. Under the present lines the position still reads 2000 and the test passes, although the bar is still dragging. Under the new lines `Dragging()` is still true after the cancel, `HintText()` still reads "80%" instead of being empty, and the release that follows would commit 8000 where 2000 is expected. Each of these three makes the test fail.

I also want to know that the drag was really running before it is cancelled, otherwise the cancel has nothing to undo. So I check `Dragging()` and the "80%" hint right after the move. The number is safe whatever the height of the test window, because `SplitRatioAtOffset` is documented to keep the ratio between 20 % and 80 %, and 5000 pixels lies far beyond any pane here. After the cancelled drag, a second full drag to the same place has to commit 8000. That shows that the cancel leaves the bar usable and that the earlier 2000 is not just a bar that has stopped responding.

The double-click check has a different fault. `commands.back()` on an empty vector is undefined behaviour, so if the bar stopped sending its command, the test could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE(commands.empty())` before it turns that into an ordinary failure. I also clear `commands` just before the double-click, so that a command sent earlier in the test cannot stand in for the one expected here. I considered comparing the whole vector with a single entry, but that would also forbid any accompanying command, which nothing here promises, so I keep the comparison with the last one.

The visibility checks cover the bar but not the pane. When the split opens, the test only requires `InactivePane` to be non-null and `Resizer` to be visible, and after the split is switched off it only requires `Resizer` to be hidden. A pane left on the screen would cover part of the document while the test passes. I add the matching check on `InactivePane` in both places. The hidden state after closing is an inference: the pane object is kept once made, and it should probably be hidden together with the bar.

The arithmetic has a gap of its own. `SplitClientRect` and `SplitRatioAtOffset` both take a `sideBySide` flag, and the checks pass true, while the window test itself splits into an upper and a lower pane. An axis mix-up in the other branch would at best surface indirectly. For a client of 600 by 1004 pixels at ratio 5000, the bar takes 4 pixels of the height, so the panes get 500 each and the bar runs from 500 to 504. The offsets and ratios already used for the side-by-side case must then give the same ratios along the height, and I reuse that table instead of writing a second one.

`SplitOffsetOfRatio` is the inverse direction, and I pin it with the same rectangles. The bar stands at 500 of 1000 pixels, so 2000 lies at 200, an offset of -300, and 8000 lies at 800, an offset of 300. With the lower pane active at ratio 3000, the ratio still belongs to the upper side, so the inactive pane ends at 300 and the active one starts at 304. The side-by-side counterpart checks the two panes but not the bar between them, so I add that rectangle too.

All of this stays within the tests, and each existing expectation is kept. The exact pixel numbers follow from the documented contract of these functions and the 4-pixel `kSplitterThickness`, so a failure would point at the division itself and not at the surroundings of the test. What still has to be checked by running the test is the release after a cancel, which I expect to be ignored because no drag is in progress by then.

@@ -39,7 +39,23 @@
   // The second pane active keeps its side: the right.
   const TSplitRects second = SplitClientRect({0, 0, 1004, 600}, true, 3000, true);
   EXPECT_EQ(second.pane, (platform::TRect{304, 0, 1004, 600}));
+  EXPECT_EQ(second.splitter, (platform::TRect{300, 0, 304, 600}));
   EXPECT_EQ(second.other, (platform::TRect{0, 0, 300, 600}));
+  // One pane above the other: the same division along the height.
+  const TSplitRects stacked = SplitClientRect({0, 0, 600, 1004}, false, 5000, false);
+  EXPECT_EQ(stacked.pane, (platform::TRect{0, 0, 600, 500}));
+  EXPECT_EQ(stacked.splitter, (platform::TRect{0, 500, 600, 504}));
+  EXPECT_EQ(stacked.other, (platform::TRect{0, 504, 600, 1004}));
+  for (const TCase& c : cases)
+    EXPECT_EQ(SplitRatioAtOffset(stacked, false, c.offset), c.ratio) << c.offset;
+  // The bar stands at 500: 20 % and 80 % lie 300 pixels to either side.
+  EXPECT_EQ(SplitOffsetOfRatio(stacked, false, 2000), -300);
+  EXPECT_EQ(SplitOffsetOfRatio(stacked, false, 8000), 300);
+  // The lower pane active keeps its side too.
+  const TSplitRects lower = SplitClientRect({0, 0, 600, 1004}, false, 3000, true);
+  EXPECT_EQ(lower.pane, (platform::TRect{0, 304, 600, 1004}));
+  EXPECT_EQ(lower.splitter, (platform::TRect{0, 300, 600, 304}));
+  EXPECT_EQ(lower.other, (platform::TRect{0, 0, 600, 300}));
 }
 
 class SplitFormTest : public DocFormTest {};
@@ -52,6 +68,7 @@
   ASSERT_NE(form.Resizer, nullptr);
   ASSERT_NE(form.InactivePane, nullptr);
   EXPECT_TRUE(form.Resizer->isVisible());
+  EXPECT_TRUE(form.InactivePane->isVisible());
   EXPECT_FALSE(form.OtherPaneRect.IsEmpty());
   EXPECT_LT(form.DocArea.bottom, form.OtherPaneRect.top + 1);
 
@@ -68,8 +85,21 @@
   // A cancel leaves the division as it was.
   bar.WMLButtonDown(1);
   bar.WMMouseMove(5000);
+  EXPECT_TRUE(bar.Dragging());
+  EXPECT_EQ(bar.HintText(), u"80%");
   bar.WMCancelMode();
+  EXPECT_FALSE(bar.Dragging());
+  EXPECT_EQ(bar.HintText(), u"");
+  // The division changes only at a release, so the one after the cancel must not commit.
+  bar.WMLButtonUp();
   EXPECT_EQ(doc.Navigation().split.position, 2000);
+
+  // The next drag starts anew and commits.
+  bar.WMLButtonDown(1);
+  bar.WMMouseMove(5000);
+  bar.WMLButtonUp();
+  EXPECT_FALSE(bar.Dragging());
+  EXPECT_EQ(doc.Navigation().split.position, 8000);
 
   const bool order = doc.Navigation().split.paneOrder;
   const TTextPos caret = doc.caret;
@@ -78,11 +108,14 @@
   EXPECT_FALSE(HasSelection(doc));
   EXPECT_EQ(doc.caret.paragraph, caret.paragraph);
 
+  commands.clear();
   bar.WMLButtonDblClk();
+  ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), kCommandCloseSplitView);
   ToggleSplitView(doc);
   uitest::RunEventLoop(5);
   EXPECT_FALSE(form.Resizer->isVisible());
+  EXPECT_FALSE(form.InactivePane->isVisible());
 }
 
 TEST_F(SplitFormTest, TheWheelOverThePaneDoesNothingWhileToolbarsAreCustomized) {
